EveryOperationRefusesBeforeRegistrationAndSendsNothing calls only nine of the library's fifteen read, write, display and keystroke functions. The test for a node without an address calls three, and none is called after a close. The C calling convention forms are also thinly covered: their refusals of bad arguments and of a bad or repeated registration go unchecked. A fault in one entry point could therefore pass unnoticed.

Hold all fifteen functions to the documented result before registration, after closing through either form, and for a node without an address. Check that the C forms, and VekFormattedWrite, refuse bad arguments too.

The library exports most of its functions twice, once with the standard calling convention and once with the C one, and each export is an entry point that can go wrong by itself. The refusal tests pick from both families without a system. Before registration they call VekRead but not VekReadC, VekFormattedReadC but not VekFormattedRead, and VekWriteC but not VekWrite. VekFormattedWriteC, VekDisplayText and VekResetDisplayC are missing there as well, although the test name promises every operation.

The cause is that each test writes its own list of calls by hand. Someone who adds a check has to remember fifteen functions, and the shorter the list, the less it proves. The test for a node without an address shows this best: it expects 10038 from VekRead, VekWrite and VekResetDisplay, and says nothing about the formatted calls, display texts, keystrokes or any C form.

I could type the missing calls into each test, but the same fifteen lines would then appear in several places and drift apart again. These refusals have one thing in common: the expected result does not depend on which operation is called. So I prefer a single table, operations, in which each entry holds a function's name and a call with acceptable arguments, and a helper, expect_every_operation_returns, that compares every entry with one result.

The entries cannot be plain pointers to the library's functions. Their parameter lists differ, and on 32-bit Windows the two calling conventions are different function types as well. A lambda without captures avoids both problems, because each one converts to the same int16_t (*)() and makes the real call inside. The lambdas use read_buffer, read_count and display_text at namespace scope, so they need no captures. The helper streams operation.name into the failure, since otherwise all fifteen comparisons would report the same line without saying which function failed.

A concrete case shows the difference. Suppose VekResetDisplayC(1) lacked the registration test and returned 10038 in an unregistered process. Today nothing compares that result before registration, so the test passes. With the table, the call is compared with -2, the expectation fails on 10038, and the message names VekResetDisplayC. A correct library returns -2 from all fifteen calls and the test stays green.

The existing check that a refused read leaves the caller's count alone has to survive. The test sets a local count to 99, passes it to VekRead and VekFormattedReadC, and expects 99 afterwards. I set read_count to 99 before running the table and expect 99 at the end, which now also covers VekReadC and VekFormattedRead because all four write through the same variable. The calls with deliberately bad arguments stay separate, since the table only holds acceptable ones. They prove that the registration test comes first: VekRead(nullptr, -1, nullptr, nullptr) must give -2 and not 2. I add VekReadC and VekSendKeystrokeC to that group.

For the node without an address, the process is registered with count 0, so its address table is empty. The public header documents 10038 as the result when a node has no address, and that does not depend on the kind of message. The table therefore runs there with VEKX_WSAENOTSOCK. All of its entries address node 1, so I keep the separate write to "/t2/x", which shows that a second node is treated the same way. The read in that test passes a buffer of 8 bytes where it passed 4 before, which should not matter because no exchange takes place.

Closing is the other way to become unregistered, and it deserves its own test. Here the library has been registered and has sent a write, so a forgotten flag or a socket left behind could let an operation through. The test closes with VekCloseProcess, runs the table against -2, then registers and closes once more through the C forms and runs it again. The earlier write is in the terminal's traffic record, so I clear the record after the first close. After that, wait_inbound(1, 100ms) must return 0, which means that no refused operation sent a datagram.

Registration and closing need the same attention in their C forms. While VekRegisterProcessC(2, "127.0.0.1", 1) is in force, another registration through either form should return -1, because the state is module-wide and the two forms share it. A second VekCloseProcessC should return -2. The refused registrations are repeated through VekRegisterProcessC with the results the standard form already has: 2 for process types 0 and 3, 5 for the list "127.0.0.1," with count 2, and 2 for a null list. They come before the closing VekCloseProcess check, so a C form that registered by mistake would turn its -2 into 0.

Bad arguments do not fit the table, because what counts as bad differs from function to function. I write those calls out next to the existing ones: a null field name, a negative length and null data for VekFormattedWrite, VekWriteC and VekFormattedWriteC, the four bad calls for VekReadC, a null count for VekFormattedReadC, and a null text for VekDisplayTextC. The C forms are documented as twins, so result 2 follows for them. VekFormattedWrite probably shares its argument check with VekWrite, and 2 is the library's documented result for a bad argument in any case.

These calls belong before the checks on buffer[0] and count that end that group. In this way the C reads are also held to leaving the caller's memory alone: VekReadC(nullptr, 8, buffer, &count) must return 2 while buffer[0] is still 0x5A and count is still 99. The traffic check that follows then covers the new calls too, so a twin that sent its request before looking at its arguments would be caught.

I leave VekReadP without a C counterpart in the table, since the header says there is none. The library itself does not change, and each expectation rests on its documented results or on what the standard forms already have to return. A new operation would need one more entry in the table, and the three situations would then cover it without further work.

@@ -10,6 +10,41 @@
 namespace vekx_test {
 namespace {
 
+// Every operation, in each calling convention it has, on node 1 and with
+// arguments the library accepts. (VekReadP has no C twin.)
+struct Operation {
+  const char *name;
+  int16_t (*call)();
+};
+
+char read_buffer[8];
+int16_t read_count = 0;
+const char display_text[16] = {};
+
+const Operation operations[] = {
+    {"VekRead", [] { return VekRead("/t1/x", 8, read_buffer, &read_count); }},
+    {"VekReadC", [] { return VekReadC("/t1/x", 8, read_buffer, &read_count); }},
+    {"VekFormattedRead", [] { return VekFormattedRead("/t1/x", 8, read_buffer, &read_count); }},
+    {"VekFormattedReadC", [] { return VekFormattedReadC("/t1/x", 8, read_buffer, &read_count); }},
+    {"VekReadP", [] { return VekReadP("/t1/x", 8, read_buffer); }},
+    {"VekWrite", [] { return VekWrite("/t1/x", 1, "1"); }},
+    {"VekWriteC", [] { return VekWriteC("/t1/x", 1, "1"); }},
+    {"VekFormattedWrite", [] { return VekFormattedWrite("/t1/x", 1, "1"); }},
+    {"VekFormattedWriteC", [] { return VekFormattedWriteC("/t1/x", 1, "1"); }},
+    {"VekDisplayText", [] { return VekDisplayText(1, display_text); }},
+    {"VekDisplayTextC", [] { return VekDisplayTextC(1, display_text); }},
+    {"VekResetDisplay", [] { return VekResetDisplay(1); }},
+    {"VekResetDisplayC", [] { return VekResetDisplayC(1); }},
+    {"VekSendKeystroke", [] { return VekSendKeystroke(1, 1, 65); }},
+    {"VekSendKeystrokeC", [] { return VekSendKeystrokeC(1, 1, 65); }},
+};
+
+void expect_every_operation_returns(int result) {
+  for (const Operation &operation : operations) {
+    EXPECT_EQ(operation.call(), result) << operation.name;
+  }
+}
+
 // The process type names the source: /wN/w000N.
 TEST_F(LibraryTest, RegisterCloseAndRegisterAgain) {
   EXPECT_EQ(VekCloseProcess(), -2);
@@ -21,7 +56,10 @@
   EXPECT_EQ(VekWrite("/t1/x", 1, "1"), 0);
   const Bytes d = received_bytes(0);
   EXPECT_EQ((Bytes{d.begin() + 4, d.begin() + 14}), (Bytes{'/', 'w', '2', '/', 'w', '0', '0', '0', '2', 0}));
+  EXPECT_EQ(VekRegisterProcess(2, "127.0.0.1", 1), -1) << "both forms share one registration";
+  EXPECT_EQ(VekRegisterProcessC(2, "127.0.0.1", 1), -1);
   EXPECT_EQ(VekCloseProcessC(), 0);
+  EXPECT_EQ(VekCloseProcessC(), -2);
 }
 
 TEST_F(LibraryTest, RefusalsLeaveTheLibraryUnregistered) {
@@ -29,6 +67,10 @@
   EXPECT_EQ(VekRegisterProcess(3, "127.0.0.1", 1), 2);
   EXPECT_EQ(VekRegisterProcess(1, "127.0.0.1,", 2), 5);
   EXPECT_EQ(VekRegisterProcess(1, nullptr, 1), 2);
+  EXPECT_EQ(VekRegisterProcessC(0, "127.0.0.1", 1), 2);
+  EXPECT_EQ(VekRegisterProcessC(3, "127.0.0.1", 1), 2);
+  EXPECT_EQ(VekRegisterProcessC(1, "127.0.0.1,", 2), 5);
+  EXPECT_EQ(VekRegisterProcessC(1, nullptr, 1), 2);
   EXPECT_EQ(VekCloseProcess(), -2) << "none of the above may have registered";
 }
 
@@ -45,21 +87,14 @@
 }
 
 TEST_F(LibraryTest, EveryOperationRefusesBeforeRegistrationAndSendsNothing) {
-  char buffer[8] = {};
-  int16_t count = 99;
-  const char text[16] = {};
-  EXPECT_EQ(VekRead("/t1/x", 8, buffer, &count), -2);
-  EXPECT_EQ(VekFormattedReadC("/t1/x", 8, buffer, &count), -2);
-  EXPECT_EQ(VekReadP("/t1/x", 8, buffer), -2);
-  EXPECT_EQ(VekWriteC("/t1/x", 1, "1"), -2);
-  EXPECT_EQ(VekFormattedWrite("/t1/x", 1, "1"), -2);
-  EXPECT_EQ(VekDisplayTextC(1, text), -2);
-  EXPECT_EQ(VekResetDisplay(1), -2);
-  EXPECT_EQ(VekSendKeystrokeC(1, 1, 65), -2);
+  read_count = 99;
+  expect_every_operation_returns(VEKX_NOT_REGISTERED);
   // The registration test comes before any argument is looked at.
   EXPECT_EQ(VekRead(nullptr, -1, nullptr, nullptr), -2);
+  EXPECT_EQ(VekReadC(nullptr, -1, nullptr, nullptr), -2);
   EXPECT_EQ(VekSendKeystroke(0, 3, 0), -2);
-  EXPECT_EQ(count, 99);
+  EXPECT_EQ(VekSendKeystrokeC(0, 3, 0), -2);
+  EXPECT_EQ(read_count, 99);
   EXPECT_EQ(peer->traffic().wait_inbound(1, 100ms), 0u);
 }
 
@@ -78,6 +113,22 @@
   EXPECT_EQ(VekWrite("/t1/x", -1, "1"), 2);
   EXPECT_EQ(VekWrite("/t1/x", 1, nullptr), 2);
   EXPECT_EQ(VekDisplayText(1, nullptr), 2);
+  // The formatted write and the C twins are as strict.
+  EXPECT_EQ(VekFormattedWrite(nullptr, 1, "1"), 2);
+  EXPECT_EQ(VekFormattedWrite("/t1/x", -1, "1"), 2);
+  EXPECT_EQ(VekFormattedWrite("/t1/x", 1, nullptr), 2);
+  EXPECT_EQ(VekReadC(nullptr, 8, buffer, &count), 2);
+  EXPECT_EQ(VekReadC("/t1/x", -1, buffer, &count), 2);
+  EXPECT_EQ(VekReadC("/t1/x", 8, nullptr, &count), 2);
+  EXPECT_EQ(VekReadC("/t1/x", 8, buffer, nullptr), 2);
+  EXPECT_EQ(VekFormattedReadC("/t1/x", 8, buffer, nullptr), 2);
+  EXPECT_EQ(VekWriteC(nullptr, 1, "1"), 2);
+  EXPECT_EQ(VekWriteC("/t1/x", -1, "1"), 2);
+  EXPECT_EQ(VekWriteC("/t1/x", 1, nullptr), 2);
+  EXPECT_EQ(VekFormattedWriteC(nullptr, 1, "1"), 2);
+  EXPECT_EQ(VekFormattedWriteC("/t1/x", -1, "1"), 2);
+  EXPECT_EQ(VekFormattedWriteC("/t1/x", 1, nullptr), 2);
+  EXPECT_EQ(VekDisplayTextC(1, nullptr), 2);
   EXPECT_EQ(buffer[0], 0x5A);
   EXPECT_EQ(count, 99);
   EXPECT_EQ(peer->traffic().wait_inbound(1, 100ms), 0u);
@@ -87,11 +138,8 @@
 
 TEST_F(LibraryTest, NodeWithoutAnAddressFailsWithNotSocket) {
   ASSERT_EQ(VekRegisterProcess(1, "127.0.0.1", 0), 0) << "count 0 registers an empty table";
-  char buffer[4] = {};
-  int16_t count = 0;
-  EXPECT_EQ(VekRead("/t1/x", 4, buffer, &count), 10038);
+  expect_every_operation_returns(VEKX_WSAENOTSOCK);
   EXPECT_EQ(VekWrite("/t2/x", 1, "1"), 10038);
-  EXPECT_EQ(VekResetDisplay(1), 10038);
   EXPECT_EQ(peer->traffic().wait_inbound(1, 100ms), 0u);
 }
 
@@ -101,6 +149,21 @@
   EXPECT_FALSE(udp_port_free(local_port)) << "node 1's socket holds its port while open";
   ASSERT_EQ(VekCloseProcess(), 0);
   EXPECT_TRUE(udp_port_free(local_port));
+}
+
+TEST_F(LibraryTest, EveryOperationRefusesAgainAfterClose) {
+  register_loopback();
+  ASSERT_EQ(VekWrite("/t1/x", 1, "1"), 0);
+  ASSERT_EQ(VekCloseProcess(), 0);
+  peer->traffic().clear();  // forget the write from before the close
+  read_count = 99;
+  expect_every_operation_returns(VEKX_NOT_REGISTERED);
+  // The same when the C twins register and close.
+  ASSERT_EQ(VekRegisterProcessC(1, "127.0.0.1", 1), 0);
+  ASSERT_EQ(VekCloseProcessC(), 0);
+  expect_every_operation_returns(VEKX_NOT_REGISTERED);
+  EXPECT_EQ(read_count, 99);
+  EXPECT_EQ(peer->traffic().wait_inbound(1, 100ms), 0u);
 }
 
 #if defined(_WIN32)
